Tidy the lock tally's internals so that each rule in it is stated once. Whether the pthread_mutex_lock replacement is in effect is worked out today through two macros set in separate conditional blocks, and active() needs another conditional to report it. The rule that an address set ends at its first empty slot is written both in the set's lookup and in sharedMutexes(), which walks the slots by index. Someone changing either rule can easily miss a copy. The results of active() and sharedMutexes() must stay as they are, and recording an address must still neither allocate nor lock.

Two facts are spread over more lines than they need. One is the build condition under which pthread_mutex_lock is replaced. The other is how a reader knows where the contents of an AddressSet end. Neither is wrong today, but each has to be pieced together from several places, and this code is only useful if its answers can be trusted.

The build condition starts with TARVOLEN_LOCK_TALLY_UNDER_SANITIZER. It is defined in one block through __has_feature and in a second block through __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__. Further down, a separate #if combines the absence of that macro with __GLIBC__ and __x86_64__ and defines TARVOLEN_LOCK_TALLY_ACTIVE. Then active() tests whether that second macro is defined and picks between return true and return false. A reader has to follow two macros through five conditionals to learn one yes or no.

The cause of the nesting is __has_feature. On a compiler that lacks it, an expression such as __has_feature(address_sanitizer) in an #if is a syntax error, even behind a defined() check joined with &&. That is why the present code tests for it in an outer #if and uses it in an inner one. If I give __has_feature a fallback that expands to 0 when the compiler does not define it, the whole condition fits in a single #if.

I place that fallback after the includes. Defining it earlier could change how a system header behaves if that header checks whether __has_feature exists, and I do not want this file to influence that. The position after the includes is needed for __GLIBC__ too, because that macro comes from the C library's headers and not from the compiler. After pthread.h has been included on glibc, it is defined.

I also make TARVOLEN_LOCK_TALLY_ACTIVE always defined, as 1 or 0, instead of defined or absent. The replacement is then guarded by a plain #if on its value, and active() can return the comparison with 0 with no conditional in its body. On x86-64 glibc without a sanitizer the macro is 1 and active() returns true, as it does now. With GCC's address sanitizer, __SANITIZE_ADDRESS__ is defined, the macro is 0 and active() returns false, again as now. With Clang's thread sanitizer, __has_feature(thread_sanitizer) is 1 and the result is also false.

The second fact concerns the slots. add tries each slot from the front and takes the first empty one, unless it meets the same address before that. Filled slots therefore form an unbroken run at the start of the array, and the first null marks the end of the run. contains relies on this when it returns false at a null, and sharedMutexes() relies on it when it breaks at a null. The second use also drags in at(), with its own bounds check, and the public size constant, which exist so that code outside the class can repeat the walk.

I let the set describe its own extent instead. begin() is the first slot and end() is the first empty slot, or one past the array when every slot is taken. The rule then sits in end() and in the class comment, next to the add that makes it true. contains becomes std::any_of over that range, and sharedMutexes() becomes a range-based for over watchedMutexes. at() and size have no remaining purpose, so they go. The class is in this file's unnamed namespace, so no other file can depend on them.

I considered moving the counting loop into the class as a member that takes another set. It would hide the indices, but the null check would still be written twice, once in that member and once in contains. I also considered a separate counter of filled slots. That would be a second piece of shared state that add has to keep in step with the slots while several threads add at once, whereas the slots alone already say where the contents end.

The walk in add stays a loop of its own, because it is a different operation: it claims an empty slot with compare_exchange_strong instead of stopping before it. I only switch it to iterate over the slots directly. It matters most that this function stays plain, since it runs inside the lock replacement. It still only performs atomic operations on a fixed array, so it neither allocates nor locks. The standard algorithms are used in contains and end(), not in add.

Take a watched thread that locks mutexes A, B and A again, and a recording thread that locks C and B. The watched slots hold A, B and then null. Today sharedMutexes() reads index 0 and finds no A among the recorded addresses, reads index 1 and finds B, then breaks at index 2 and returns 1. With the range, end() points at the slot with index 2, the loop visits A and B, and the result is 1 again.

The boundary cases agree as well. With nothing watched, begin() equals end() and the count is 0, just as the present loop breaks at index 0. When watchedMutexes has all 256 slots filled, find_if finds no null and returns slots + capacity, so the loop visits 256 addresses, which is what the index bound gives now. A further distinct address is still silently dropped by add in both versions. A lookup of a null address is false today because of the early return, and it stays false because the range holds no null slot.

There is one small cost. contains first looks for the end and then searches the run, so a lookup passes over the filled slots up to twice, and a match near the front no longer ends the work at once. These are plain atomic loads, made when a test asks for the result and not while a lock is being taken, so I accept this for the simpler code. There is a subtle point about concurrency too: end() is evaluated once per loop, so an address added during the count may not be included. The present loop gives no firm answer in that situation either, and the tests call stopRecording around the work they measure.

The callers need no change. The realtime tests check lock_tally::active() before relying on the tally, and they expect sharedMutexes() to be 0 in some cases and greater than 0 in another. Those expectations cover both directions: a range that is wrongly empty would fail the check for a positive count, and a lookup that matches too much would fail the checks for 0. The function signatures in the lock_tally namespace are untouched.

If a test were added for this code, I would have it pin the exact count for the A, B, A against C, B case, and the result 0 right after start() when nothing has been locked by a watched thread. It should also skip itself when active() is false, since no lock is seen then. The build condition is better checked by compiling with and without a sanitizer, under both GCC and Clang, because a single test binary only ever exercises one branch of it.

@@ -4,17 +4,23 @@
 
 #include "LockTally.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <pthread.h>
 
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#define TARVOLEN_LOCK_TALLY_UNDER_SANITIZER 1
+// Not every compiler has this test. The fallback comes after the includes, so that no header sees it.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
 #endif
-#endif
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define TARVOLEN_LOCK_TALLY_UNDER_SANITIZER 1
+
+// Whether pthread_mutex_lock is replaced below: always defined, as 1 or 0.
+#if defined(__GLIBC__) && defined(__x86_64__) \
+    && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) \
+    && !__has_feature(address_sanitizer) && !__has_feature(thread_sanitizer)
+#define TARVOLEN_LOCK_TALLY_ACTIVE 1
+#else
+#define TARVOLEN_LOCK_TALLY_ACTIVE 0
 #endif
 
 namespace
@@ -32,38 +38,35 @@
 
 std::atomic<std::int64_t> watchedLocks{0};
 
-/** A fixed set of mutex addresses: adding never allocates and never locks. */
+/** A fixed set of mutex addresses: adding never allocates and never locks. The slots fill from the front, so
+    the addresses held are those before the first empty slot, which is where end() points. */
 template <std::size_t capacity> class AddressSet
 {
 public:
+    using Slot = std::atomic<const void*>;
+
     void add (const void* address) noexcept
     {
-        for (std::size_t i = 0; i < capacity; ++i)
+        for (auto& slot : slots)
         {
             const void* expected = nullptr;
 
-            if (slots[i].compare_exchange_strong (expected, address) || expected == address)
+            if (slot.compare_exchange_strong (expected, address) || expected == address)
                 return;
         }
     }
 
     bool contains (const void* address) const noexcept
     {
-        for (std::size_t i = 0; i < capacity; ++i)
-        {
-            const auto* held = slots[i].load();
-
-            if (held == nullptr)
-                return false;
-
-            if (held == address)
-                return true;
-        }
-
-        return false;
+        return std::any_of (begin(), end(), [address] (const Slot& s) { return s.load() == address; });
     }
 
-    const void* at (std::size_t i) const noexcept { return i < capacity ? slots[i].load() : nullptr; }
+    const Slot* begin() const noexcept { return slots; }
+
+    const Slot* end() const noexcept
+    {
+        return std::find_if (slots, slots + capacity, [] (const Slot& s) { return s.load() == nullptr; });
+    }
 
     void clear() noexcept
     {
@@ -71,10 +74,8 @@
             s.store (nullptr);
     }
 
-    static constexpr std::size_t size = capacity;
-
 private:
-    std::atomic<const void*> slots[capacity] = {};
+    Slot slots[capacity] = {};
 };
 
 AddressSet<256> watchedMutexes;
@@ -94,8 +95,7 @@
 }
 } // namespace
 
-#if defined(__GLIBC__) && defined(__x86_64__) && !defined(TARVOLEN_LOCK_TALLY_UNDER_SANITIZER)
-#define TARVOLEN_LOCK_TALLY_ACTIVE 1
+#if TARVOLEN_LOCK_TALLY_ACTIVE
 
 // glibc's own lock under its other exported name (a compatibility symbol, so bound to its version).
 extern "C" int tarvolen_glibc_mutex_lock (pthread_mutex_t* mutex);
@@ -112,11 +112,7 @@
 {
 bool active() noexcept
 {
-#if defined(TARVOLEN_LOCK_TALLY_ACTIVE)
-    return true;
-#else
-    return false;
-#endif
+    return TARVOLEN_LOCK_TALLY_ACTIVE != 0;
 }
 
 void start() noexcept
@@ -147,15 +143,8 @@
 {
     int shared = 0;
 
-    for (std::size_t i = 0; i < decltype (watchedMutexes)::size; ++i)
-    {
-        const auto* mutex = watchedMutexes.at (i);
-
-        if (mutex == nullptr)
-            break;
-
-        shared += recordedMutexes.contains (mutex) ? 1 : 0;
-    }
+    for (const auto& slot : watchedMutexes)
+        shared += recordedMutexes.contains (slot.load()) ? 1 : 0;
 
     return shared;
 }
